Several tests here spell out the same setup and container access by hand. Four of them open a document with the same two calls, the enabled command state is written as a bit expression in three places, and the view test names its two parameters by constant in some lines and by bare number in others. The repetition hides what each test is about and lets copies drift apart. Please remove that duplication so that each test reads as its own scenario. Every existing check must stay, with the same expected values and the same order of host calls.

The tests in this suite are sound, but several carry setup and access code that has nothing to do with what they check. The repeated pieces are the opening of a document, the reading and writing of Int32 entries in a node's container, the setting of an Int32 parameter, and a few literal values. I want each of them to have one definition, without changing what any test demands of the host.

The most visible repetition is the pair `BaseDocument::Alloc()` and `InsertBaseDocument(doc)`. It stands in the command test, the view test, the render settings test and the cache parent test. The command test never uses the pointer afterwards. It needs a document only so that the command's state changes from 0 to its enabled value. A single `OpenDocument()` that returns the pointer serves all four tests, and the command test can ignore the result.

I considered moving the document into the fixture's `SetUp`, since that method already resets the host for every test. That would be wrong for the command test. Its first checks, as their comments say, expect state 0 and a refused `CallCommand` because no document is active yet. A second fixture with an open document would work for the other three tests, but it would put them under another suite name and change any test filter that selects them. A plain function that each test calls at the right moment has neither drawback.

The second repetition is the enabled state. `CountingViewCommand::GetState` returns `(1 << 30) | 1`, and the command test writes the same expression again when it asks for the state and when it compares the logged text. If somebody changed the bits in the command alone, two distant expectations would fail without showing that they were copies. I give the value one name, `kEnabledState`, and move the explanation of why it has bit 30 and bit 0 set next to that constant. The comment on `GetState` then has to say only what the missing document does.

The values stay exactly what they are. With a document open, `GetState` returns 1073741825 today, and `Commands::State(kCommandId)` is compared with that number. After the change the constant is the same expression, so the number is still 1073741825, and `std::to_string(kEnabledState)` is still the text "1073741825" that the log entry must hold. Without a document the answer is still 0.

The third repetition is container access. The view test and the render settings test both go through `GetDataInstance()` and then `GetInt32` or `SetInt32`, which makes a simple comparison long. More importantly, the view test depends on the difference between writing to the container directly and going through `SetParameter`, where an armed fault can refuse the write. `StoredInt` and `StoreInt` stand for the direct route and `SetIntParameter` for the parameter route, so a reader sees at each call which one is meant.

I make those three helpers templates over the node type. `RenderData` derives from `BaseList2D`, so a `BaseList2D*` parameter would do for the render settings. `BaseDraw` probably derives from it too, but that would have to be checked in its declaration. The template needs only the member calls that the tests already make on both types, so it compiles without any assumption about the class hierarchy. The cost is one extra line per helper.

The fourth point is the view test's two ids. The faults are armed with the strings "BaseDraw.GetParameter:8010" and "BaseDraw.SetParameter:6222", while the reads and writes that must fail use `BASEDRAW_DATA_SUPERSAMPLING` and `BASEDRAW_DATA_SHADOW_MAP_SIZE`. The last two lines of the test go back to 6222 and 8010. A comment has to explain which number belongs to which name, and the reader has to carry that mapping through the whole test.

`RefuseOnViews` builds the site string from the kind of access and the id. For "GetParameter" and `BASEDRAW_DATA_SUPERSAMPLING` it produces "BaseDraw.GetParameter:8010", and for "SetParameter" and the shadow map size it produces "BaseDraw.SetParameter:6222". These are the same strings as today, with the same arguments 1 and 100, so the same accesses fail. The read of supersampling still leaves the marker 5 in `value`, and the refused write of 2048 still leaves 1024 stored.

There is one trap in that step. The literal numbers in the site strings also pin the ids today, though only indirectly. If the supersampling constant became 8011, the fault would still sit on 8010, the read would probably succeed, and the `EXPECT_FALSE` would fail with a message that says nothing about ids. Once the string is built from the constant, that accidental protection is gone. I therefore state the two numbers directly in the view test, with one `EXPECT_EQ` each. The protection stays, and a mismatch then reports the id itself.

The end of the view test checks that render settings are not affected by faults armed for views. With the named constants, it visibly uses the same ids that were armed a few lines earlier. The value 7 and both expectations of success stay as they are, and the comment about the two armed ids remains true.

In the render settings test the key 5002 appears four times. It is the anti-aliasing entry of the render settings, so I name it `kAntiAliasingId`. The order of the steps matters there, because the undo entry must be added before the change to 2. I keep every call in its place: undo must bring back 0 and redo must bring back 2. The first write still goes directly into the container and the second still goes through `SetParameter`, because the test is about a parameter change being undone.

The cache parent test allocates an object and inserts it under a parent twice, once for `child` under `generator` and once for `camera` under `root`. `AllocUnder` does both steps and returns the object. I leave `generator` and `root` as plain allocations, because `generator` goes into the document through `InsertObject` and `root` must stay free until `Nodes::SetCache` takes it. The distinction between an ordinary child and a cache is the subject of this test, so it should stay visible in the setup.

The new helpers contain no assertions. A failure inside a shared function would be reported at the helper's line and not at the test's, and the tests already assert where a null pointer matters, as the view test does with `ASSERT_NE(view, nullptr)`. No further test is needed for the helpers, since the existing expectations exercise each of them. What has to hold afterwards is that the whole suite passes with its present expected values.

@@ -20,6 +20,11 @@
 // matters. The fixture resets the host before and after each test to keep one test's changes from
 // reaching the next.
 constexpr Int32 kCommandId = 990501;
+// The state CountingViewCommand gives while a document is active: bit 30 plus bit 0, that is
+// 1073741825, so the test can tell that the whole value comes through and not just the low bit.
+constexpr Int32 kEnabledState = (1 << 30) | 1;
+// The anti-aliasing entry of the render settings.
+constexpr Int32 kAntiAliasingId = 5002;
 
 // Counts its runs in an int owned by the test, because the command itself is handed over at
 // registration. That int must outlive any call of the command.
@@ -27,14 +32,51 @@
  public:
   explicit CountingViewCommand(int* runs) : runs_(runs) {}
   Bool Execute(BaseDocument*, GeListNode*) override { return ++*runs_ > 0; }
-  // Without a document the state is 0, which makes CallCommand refuse to run it. With one it is
-  // bit 30 plus bit 0, that is 1073741825, so the test can tell that the whole value comes through
-  // and not just the low bit.
-  Int32 GetState(BaseDocument* doc, GeListNode*) override { return doc ? (1 << 30) | 1 : 0; }
+  // Without a document the state is 0, which makes CallCommand refuse to run it.
+  Int32 GetState(BaseDocument* doc, GeListNode*) override { return doc ? kEnabledState : 0; }
 
  private:
   int* runs_;
 };
+
+// Hands a new document to the host, which owns it from then on. A test calls this at the point
+// where it wants a document to be there, since some checks need the host without one.
+BaseDocument* OpenDocument() {
+  BaseDocument* doc = BaseDocument::Alloc();
+  InsertBaseDocument(doc);
+  return doc;
+}
+
+// Reads an Int32 straight from the node's container, past GetParameter.
+template <typename NodeType>
+Int32 StoredInt(NodeType* node, Int32 id) {
+  return node->GetDataInstance()->GetInt32(id);
+}
+
+// Writes an Int32 straight into the node's container, past SetParameter.
+template <typename NodeType>
+void StoreInt(NodeType* node, Int32 id, Int32 value) {
+  node->GetDataInstance()->SetInt32(id, value);
+}
+
+// Sets an Int32 through SetParameter, where an armed fault can refuse it.
+template <typename NodeType>
+Bool SetIntParameter(NodeType* node, Int32 id, Int32 value) {
+  return node->SetParameter(DescID(id), GeData(value));
+}
+
+// Makes "GetParameter" or "SetParameter" fail on views from the first hit on. The number after the
+// colon limits the fault to one parameter id.
+void RefuseOnViews(const std::string& access, Int32 id) {
+  Faults::Arm("BaseDraw." + access + ":" + std::to_string(id), 1, 100);
+}
+
+// A new object of the type, inserted under the parent.
+BaseObject* AllocUnder(Int32 type, BaseObject* parent) {
+  BaseObject* op = BaseObject::Alloc(type);
+  op->InsertUnder(parent);
+  return op;
+}
 
 class CommandsAndSettingsTest : public ::testing::Test {
  protected:
@@ -47,9 +89,8 @@
   ASSERT_TRUE(RegisterCommandPlugin(kCommandId, String("Counting"), 0, nullptr, String(""), new CountingViewCommand(&runs)));
   EXPECT_EQ(Commands::State(kCommandId), 0);  // no active document
   EXPECT_FALSE(CallCommand(kCommandId));      // disabled: not run
-  BaseDocument* doc = BaseDocument::Alloc();
-  InsertBaseDocument(doc);
-  EXPECT_EQ(Commands::State(kCommandId), (1 << 30) | 1);
+  OpenDocument();
+  EXPECT_EQ(Commands::State(kCommandId), kEnabledState);
   EXPECT_TRUE(CallCommand(kCommandId));
   EXPECT_EQ(runs, 1);
   // No command was registered under this id: -1 sets that apart from the 0 of a known but disabled
@@ -61,7 +102,7 @@
   const auto states = Host::Log("commandState");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1].id, kCommandId);
-  EXPECT_EQ(states[1].text, std::to_string((1 << 30) | 1));
+  EXPECT_EQ(states[1].text, std::to_string(kEnabledState));
   // Both calls are logged, the refused one included, although the command ran once.
   EXPECT_EQ(Host::Log("command").size(), 2u);
 }
@@ -97,19 +138,20 @@
 }
 
 TEST_F(CommandsAndSettingsTest, AViewCanLackASettingOrRefuseToChangeIt) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  InsertBaseDocument(doc);
+  BaseDocument* doc = OpenDocument();
   BaseDraw* view = doc->GetActiveBaseDraw();
   ASSERT_NE(view, nullptr);
   // Writing straight to the container bypasses GetParameter and SetParameter, so these starting
   // values are in place whatever faults are armed.
-  view->GetDataInstance()->SetInt32(BASEDRAW_DATA_SUPERSAMPLING, 1);
-  view->GetDataInstance()->SetInt32(BASEDRAW_DATA_SHADOW_MAP_SIZE, 1024);
-  // The number after the colon limits a fault to one parameter id: reading 8010 (supersampling)
-  // and writing 6222 (shadow map size) fail from the first hit on, while the opposite operations
+  StoreInt(view, BASEDRAW_DATA_SUPERSAMPLING, 1);
+  StoreInt(view, BASEDRAW_DATA_SHADOW_MAP_SIZE, 1024);
+  // The two ids by number, stated once; the calls below use the names.
+  EXPECT_EQ(Int32(BASEDRAW_DATA_SUPERSAMPLING), 8010);
+  EXPECT_EQ(Int32(BASEDRAW_DATA_SHADOW_MAP_SIZE), 6222);
+  // Reading the supersampling and writing the shadow map size fail, while the opposite operations
   // keep working.
-  Faults::Arm("BaseDraw.GetParameter:8010", 1, 100);
-  Faults::Arm("BaseDraw.SetParameter:6222", 1, 100);
+  RefuseOnViews("GetParameter", BASEDRAW_DATA_SUPERSAMPLING);
+  RefuseOnViews("SetParameter", BASEDRAW_DATA_SHADOW_MAP_SIZE);
 
   // The 5 is a marker differing from the stored 1, so a failed read that still wrote its output
   // would show.
@@ -118,45 +160,41 @@
   EXPECT_EQ(value.GetInt32(), 5);  // untouched
   ASSERT_TRUE(view->GetParameter(DescID(BASEDRAW_DATA_SHADOW_MAP_SIZE), value));
   EXPECT_EQ(value.GetInt32(), 1024);
-  EXPECT_FALSE(view->SetParameter(DescID(BASEDRAW_DATA_SHADOW_MAP_SIZE), GeData(Int32(2048))));
-  EXPECT_EQ(view->GetDataInstance()->GetInt32(BASEDRAW_DATA_SHADOW_MAP_SIZE), 1024);
-  EXPECT_TRUE(view->SetParameter(DescID(BASEDRAW_DATA_SUPERSAMPLING), GeData(Int32(2))));
-  EXPECT_EQ(view->GetDataInstance()->GetInt32(BASEDRAW_DATA_SUPERSAMPLING), 2);
+  EXPECT_FALSE(SetIntParameter(view, BASEDRAW_DATA_SHADOW_MAP_SIZE, 2048));
+  EXPECT_EQ(StoredInt(view, BASEDRAW_DATA_SHADOW_MAP_SIZE), 1024);
+  EXPECT_TRUE(SetIntParameter(view, BASEDRAW_DATA_SUPERSAMPLING, 2));
+  EXPECT_EQ(StoredInt(view, BASEDRAW_DATA_SUPERSAMPLING), 2);
 
   // Other nodes with the same ids are not views: unaffected.
   RenderData* settings = RenderSettings::Restore(doc);
   // These are the two ids armed above, here on render settings, where both calls must succeed.
-  EXPECT_TRUE(settings->SetParameter(DescID(6222), GeData(Int32(7))));
-  EXPECT_TRUE(settings->GetParameter(DescID(8010), value));
+  EXPECT_TRUE(SetIntParameter(settings, BASEDRAW_DATA_SHADOW_MAP_SIZE, 7));
+  EXPECT_TRUE(settings->GetParameter(DescID(BASEDRAW_DATA_SUPERSAMPLING), value));
 }
 
 TEST_F(CommandsAndSettingsTest, ASmallChangeUndoOfRenderSettingsRestoresTheirContainer) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  InsertBaseDocument(doc);
+  BaseDocument* doc = OpenDocument();
   RenderData* settings = RenderSettings::Restore(doc);
-  settings->GetDataInstance()->SetInt32(5002, 0);
+  StoreInt(settings, kAntiAliasingId, 0);
   ASSERT_TRUE(doc->StartUndo());
   // The undo step must be added before the change, since it records the value to return to: undo
   // gives 0, redo gives 2.
   ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, settings));
-  ASSERT_TRUE(settings->SetParameter(DescID(5002), GeData(Int32(2))));
+  ASSERT_TRUE(SetIntParameter(settings, kAntiAliasingId, 2));
   ASSERT_TRUE(doc->EndUndo());
   ASSERT_TRUE(doc->DoUndo());
-  EXPECT_EQ(settings->GetDataInstance()->GetInt32(5002), 0);
+  EXPECT_EQ(StoredInt(settings, kAntiAliasingId), 0);
   ASSERT_TRUE(doc->DoRedo());
-  EXPECT_EQ(settings->GetDataInstance()->GetInt32(5002), 2);
+  EXPECT_EQ(StoredInt(settings, kAntiAliasingId), 2);
 }
 
 TEST_F(CommandsAndSettingsTest, GeneratedObjectsKnowTheirCacheParent) {
-  BaseDocument* doc = BaseDocument::Alloc();
-  InsertBaseDocument(doc);
+  BaseDocument* doc = OpenDocument();
   BaseObject* generator = BaseObject::Alloc(5140);
   doc->InsertObject(generator);
-  BaseObject* child = BaseObject::Alloc(5140);
-  child->InsertUnder(generator);
+  BaseObject* child = AllocUnder(5140, generator);
   BaseObject* root = BaseObject::Alloc(5140);
-  BaseObject* camera = BaseObject::Alloc(5103);
-  camera->InsertUnder(root);
+  BaseObject* camera = AllocUnder(5103, root);
   // From here root is the generator's cache, while child stays an ordinary child in the hierarchy.
   Nodes::SetCache(generator, root);
 
